decideTick marks a read as the last one asked for even on ticks that send nothing. This happens when the datalog record frame is not built yet, and when a pending read meets the limit of unanswered tries and the link goes offline instead. The live data then names a read that never went out, so a late answer to the previous read can be taken for the wrong kind. requestKind should change only when a read is really sent. Actions, frames, try counts and the choice of the next request should stay as they are.

The live data keeps two kinds side by side: nextRequest is what the next tick should send, and requestKind is what the last read asked for. The second value only means something if it follows the line, because an answer that arrives has to be matched with the read that caused it. decideTick is the place where nextRequest turns into a sent frame, so it is also the place that has to keep requestKind truthful.

At present the switch at the top of decideTick does two jobs in one step. For each read it picks the frame and immediately assigns live.requestKind. Only after that does the function compare unansweredCount with SilentAfter and WriteTriesMax, and only after those checks does it look at whether the frame has at least 4 bytes. Three of the ways out after the switch therefore send nothing, and for two of them requestKind may already have been overwritten.

The first of these is a record read whose frame is not prepared. Take requestKind at MonitorRead, nextRequest at DatalogRead, unansweredCount at 1 and an empty recordFrame. Today the switch sets requestKind to DatalogRead, the size check then returns with the action Nothing, and unansweredCount stays 1. The one outstanding request is still the monitor read, but the live data says that a record was asked for. With the assignment moved, the same input also gives Nothing and a count of 1, and requestKind remains MonitorRead.

The second is going offline. Suppose five monitor reads found no answer and nextRequest has meanwhile become ParameterRead. SilentAfter is 5, so this tick resets the count to 0, sets nextRequest to IdentityRead and returns GoOffline. Today requestKind ends up as ParameterRead, although no parameter read was sent in this sequence. Afterwards it should still be MonitorRead, because that is what a late answer would belong to. Dropping a write is the third silent way out, but it is already correct, since the ParameterWrite case leaves requestKind alone.

The cure is to assign requestKind at the point where sending is certain, right beside the increment of unansweredCount. Both record the same event, namely that a request goes out, so they belong behind the same checks. I prefer this to saving the old value on entry and restoring it on each silent return. Restoring would work, but every future early return would have to remember it, and the live data would still hold a wrong value for part of the function.

Once the assignment leaves the switch, the switch only maps a kind to a frame. I move it into a file-local helper, requestFrame, which takes the kind, the address and the two prepared frames and cannot touch the live data at all. decideTick can then read nextRequest once into a local kind and build the frame only when neither limit applies. That order matches the rule I want: decide first, then prepare, then record.

The default branch needs care, because it returns before either limit is checked. If I only let requestFrame return an empty array for an unknown kind, a count of 5 would suddenly produce GoOffline where today the result is Nothing with the count untouched. So I keep an explicit check at the top of decideTick: a kind that is neither a read nor ParameterWrite returns at once. A small isRead helper lists the four reads, and the same helper guards the assignment later, so a sent write still does not pass for a read.

The order of the remaining checks must not move. Going offline still comes before dropping a write, and both still come before the size check. An unprepared write with three unanswered tries therefore gives AbandonWrite as it does now, and an unprepared record read with five still gives GoOffline. The frame is still stamped by Frames::addressed, and a successful read still leaves requestKind equal to its own kind when the function returns.

The link code calls decideTick with the live data and each pack's own unanswered count, and its signature stays the same. What I still have to check is whether anything reads requestKind after a silent tick and expects the pending kind there. That is probably not the case, since the field is described as what the last read asked for, and nextRequest already carries the pending kind. The comments in decideTick and the summary at the top of the source should state the rule, so that the assignment does not drift back up.

A test should start with requestKind at MonitorRead and pin the two silent cases above: an empty recordFrame with DatalogRead pending, and a count of 5 with ParameterRead pending. In both, requestKind must still be MonitorRead. It should then supply a record frame of at least 4 bytes and see Send together with DatalogRead. Two more checks are worthwhile: a sent write leaves requestKind alone, and an unknown kind with a count of 5 still returns Nothing and keeps the count.

@@ -1,46 +1,56 @@
 /*
  * Decides and times the poll ticks. decideTick picks the frame the live data asks for next and,
- * from the count of unanswered tries, chooses to send it, drop a write or go offline. The turn
- * functions split a poll interval among packs, and SlowestAnswer keeps the slowest recent answer.
- * TurnTimetable holds ticks to a schedule, and SilenceGate times the quiet gap after arriving
- * bytes.
+ * from the count of unanswered tries, chooses to send it, drop a write or go offline; the kind of
+ * the last read changes only when a read is sent. The turn functions split a poll interval among
+ * packs, and SlowestAnswer keeps the slowest recent answer. TurnTimetable holds ticks to a
+ * schedule, and SilenceGate times the quiet gap after arriving bytes.
  */
 #include "link/polling.h"
 
 #include "protocol/frames.h"
 #include "protocol/registers.h"
 
+namespace {
+
+bool isRead(quint16 kind)
+{
+    return kind == IdentityRead || kind == MonitorRead || kind == ParameterRead
+        || kind == DatalogRead;
+}
+
+// The frame for a request of `kind`; empty when the kind is unknown or its frame is not yet built.
+QByteArray requestFrame(quint16 kind, quint8 address, const QByteArray &writeFrame,
+                        const QByteArray &recordFrame)
+{
+    switch (kind) {
+    case IdentityRead:
+        return Frames::identityRead(address);
+    case MonitorRead:
+        return Frames::monitorRead(address);
+    case ParameterRead:
+        return Frames::parameterRead(address);
+    case ParameterWrite:
+        return writeFrame;
+    case DatalogRead:
+        return recordFrame;
+    default:
+        return QByteArray();
+    }
+}
+
+} // namespace
+
 TickDecision decideTick(BmsLiveData &live, quint8 &unansweredCount, quint8 address,
                         const QByteArray &writeFrame, const QByteArray &recordFrame)
 {
     TickDecision d;
-    QByteArray frame;
-    switch (live.nextRequest) {
-    case IdentityRead:
-        frame = Frames::identityRead(address);
-        live.requestKind = IdentityRead;
-        break;
-    case MonitorRead:
-        frame = Frames::monitorRead(address);
-        live.requestKind = MonitorRead;
-        break;
-    case ParameterRead:
-        frame = Frames::parameterRead(address);
-        live.requestKind = ParameterRead;
-        break;
-    case ParameterWrite:
-        frame = writeFrame; // requestKind stays: a write is no read
-        break;
-    case DatalogRead:
-        frame = recordFrame;
-        live.requestKind = DatalogRead;
-        break;
-    default:
+    const quint16 kind = live.nextRequest;
+    if (!isRead(kind) && kind != ParameterWrite)
         return d;
-    }
 
     // Checked before the write limit, so going offline wins over dropping a write and restarts at
-    // the identity read.
+    // the identity read. Neither limit touches requestKind: nothing is sent, and a late answer
+    // still belongs to the last read that was.
     if (unansweredCount >= SilentAfter) {
         unansweredCount = 0;
         live.nextRequest = IdentityRead;
@@ -53,9 +63,13 @@
         d.action = TickDecision::AbandonWrite;
         return d;
     }
-    // A write or record frame not yet built sends nothing and leaves the try count unchanged.
+    // A write or record frame not yet built sends nothing and leaves the try count and requestKind
+    // unchanged.
+    const QByteArray frame = requestFrame(kind, address, writeFrame, recordFrame);
     if (frame.size() < 4) // nothing prepared yet
         return d;
+    if (isRead(kind)) // requestKind stays for a write: a write is no read
+        live.requestKind = kind;
     ++unansweredCount;
     d.action = TickDecision::Send;
     d.frame = Frames::addressed(frame, address);
